Every run of the bitmap fuzz target leaves its per-process working directory behind in the temporary directory, so repeated runs pile up there. A run that exits normally should clean up after itself, but must not delete any other files saved in that directory.

LLVMFuzzerInitialize builds a path from TMPDIR, or /tmp when that is unset, and the process id. It creates that directory and changes into it. Nothing there arranges for its removal, so the directory outlives the process, along with the fuzz-stand-in.bmp that the inputs are probably written to. With TMPDIR unset and process id 4242, /tmp keeps a directory whose name ends in 4242 after the run. The next process normally has another id, so it adds another directory instead of reusing this one.

The target has no closing hook of its own beside LLVMFuzzerInitialize, so I register a handler with atexit once the directory exists and is current. The handler deletes STAND_IN, steps up with chdir("..") and calls rmdir on the last component of the path. I keep only that component, not the whole of dir, because TMPDIR may be relative. With TMPDIR=scratch, dir starts with scratch/ and no longer resolves once the process has changed into the directory, whereas the bare name always resolves from the parent. The name has no slash in it, so taking what follows the last slash of dir is exact.

I choose rmdir over a recursive delete on purpose. The fuzzing engine may write its own files, such as saved inputs or logs, into the current directory, and those are worth keeping. If any are there, rmdir fails and the directory stays with them; only the stand-in goes. The handler ignores failures of remove and rmdir, since a missing stand-in or a non-empty directory is an acceptable end. A trap or an abort does not run atexit handlers, so after a failed check the last input is still on disk for inspection.

The string that holds the name is a static object constructed before the handler is registered, so it is destroyed only after the handler has run. If atexit itself fails, I abort, as the setup does for a failing mkdir or chdir. In the example above, a normal exit now leaves nothing ending in 4242 in /tmp. A check by hand should cover a normal exit with TMPDIR unset, one with a relative TMPDIR, and one with an extra file in the directory, which has to survive.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 static const char STAND_IN[] = "fuzz-stand-in.bmp"; // a name the archive does not hold
+static std::string work_dir_name;                   // the working directory, as its parent names it
+
+// Runs at a normal exit only: after a trap or an abort the last input stays on disk.
+// Whatever else was saved in the directory is kept, and the directory with it, as
+// rmdir refuses one that is not empty.
+static void remove_work_dir()
+{
+    remove(STAND_IN);
+    if (chdir("..") == 0)
+        rmdir(work_dir_name.c_str());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,6 +36,11 @@
     std::string dir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/swayboard-fuzz-bitmap-" +
                       std::to_string(getpid());
     if ((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) || chdir(dir.c_str()) != 0)
+        abort();
+
+    // Only the last component: a relative TMPDIR no longer resolves from in here.
+    work_dir_name = dir.substr(dir.rfind('/') + 1);
+    if (atexit(remove_work_dir) != 0)
         abort();
     return 0;
 }
